In the Juz tab, a row whose juz has no first thumun repeats the surah in both title and subtitle, and once the surah name is loaded, the ayah is a bare number after it. The subtitle should say only where in the surah the juz starts, as a labelled ayah or as the surah's beginning for ayah 1, so that readers understand it at a glance.

When `fahrasJuzRows` finds no thumun for a juz, it builds a row of kind `FahrasTileKind::Index`. The title of that row is the surah's name, or "من سورة " and the surah's number while the name is empty. The subtitle then names the surah again. With a name it reads "يبدأ من ", the name, a space and the ayah number, so nothing marks that number as an ayah. Without a name it starts with exactly the text of the title and adds the ayah after a separator.

Take a start with `surahNum` 2 and `ayahNum` 142, in Western digits. With the name loaded, the title is "البقرة" and the subtitle is "يبدأ من البقرة 142". With no name, the title is "من سورة 2" and the subtitle is "من سورة 2 · الآية 142". In both cases I want the title to stay as it is and the subtitle to become "يبدأ من الآية 142". The subtitle then no longer depends on whether the surah list is loaded, because the title alone carries that difference.

A juz that starts at ayah 1 deserves its own wording, since "the beginning of the surah" tells the reader more than a number does. For `surahNum` 17 and `ayahNum` 1 the present subtitle is "يبدأ من الإسراء 1", and the new one is "يبدأ من أول السورة". This still reads correctly without a loaded name, because the title then says "من سورة 17" and the subtitle refers back to it. Only the value 1 takes this branch; any other ayah number gets the label and still goes through `fahrasNumber`, so it follows the chosen digits.

I could simply put "الآية" before the number in the existing expression, but the surah would still appear twice in the row. Dropping the surah from the title instead would leave the row without its main text. So I put the start wording into a small helper, `juzStartText`, next to `loadedSurahName`. The choice between name and number is also written out in both branches of the function, so `juzSurahText` takes it over for the index title and for the subtitle of a row with a thumun. That second subtitle keeps its present result: the name or "من سورة " with the number, followed by `juzText`. The span fields stay as they are, because `row.spans` still depends on the name being present.

Search should not be affected, because the row's candidates are built from the juz number, the names and the start's surah and ayah numbers, not from the subtitle. A test should pin the index row's title and subtitle for ayah 142 and for ayah 1, each with a loaded surah list and with an empty one. It should also pin that a row with a thumun keeps its subtitle in both states. Any existing check that expects the old index subtitle has to be looked for, since this wording is what changes.

@@ -52,6 +52,22 @@
     if (number < 1 || number > surahs.size())
         return {};
     return surahs[number - 1].nameAr;
+}
+
+// The surah in which a juz starts, as its row names it: the loaded name, or the surah's number
+// while there is none.
+QString juzSurahText(const QString& name, int surahNum)
+{
+    return name.isEmpty() ? QStringLiteral("من سورة ") + fahrasNumber(surahNum) : name;
+}
+
+// Where in its surah a juz starts. The surah itself is left out, because the title of the index
+// tile already names it.
+QString juzStartText(int ayahNum)
+{
+    if (ayahNum == 1)
+        return QStringLiteral("يبدأ من أول السورة");
+    return QStringLiteral("يبدأ من الآية ") + fahrasNumber(ayahNum);
 }
 
 } // namespace
@@ -214,8 +230,7 @@
             row.kind = FahrasTileKind::ResolvedThumn;
             row.thumn = *first;
             row.title = first->name;
-            row.subtitle = name.isEmpty() ? QStringLiteral("من سورة ") + fahrasNumber(start.surahNum) + juzText
-                                          : name + juzText;
+            row.subtitle = juzSurahText(name, start.surahNum) + juzText;
             // Without a loaded name there is nothing to print, so the whole subtitle stays one
             // plain text.
             row.spans = !name.isEmpty();
@@ -224,11 +239,8 @@
             row.spanJuz = start.num;
         } else {
             row.kind = FahrasTileKind::Index;
-            row.title = name.isEmpty() ? QStringLiteral("من سورة ") + fahrasNumber(start.surahNum) : name;
-            row.subtitle = name.isEmpty() ? QStringLiteral("من سورة ") + fahrasNumber(start.surahNum)
-                                                + QStringLiteral(" · الآية ") + fahrasNumber(start.ayahNum)
-                                          : QStringLiteral("يبدأ من ") + name + QLatin1Char(' ')
-                                                + fahrasNumber(start.ayahNum);
+            row.title = juzSurahText(name, start.surahNum);
+            row.subtitle = juzStartText(start.ayahNum);
         }
         QStringList texts;
         addFahrasNumber(texts, start.num, true);
